The pseudo-random comparison of the long double calculators with the core only counts results over all calculators together. One calculator could get nothing but refused lines and the test would still pass. Its field values also vary so widely that a coil-turns line seldom describes a winding anyone would make, so the turns search is hardly compared where it stops partway.

Make that comparison fail unless every calculator has had a fair number of both results and refusals. Also compare the coil-turns versions with the core on windings of ordinary size, and check that those include searches that stop at the first length and searches that go further.

The benchmark's ratio only means something while the long double versions and the core do the same work, and this test is what holds them to it. The pseudo-random part keeps two integers, `compared` and `results`, for all 200,000 draws, and finishes with a single check that `results` exceeds a quarter of `compared`. That check says something about the whole mixture and nothing about any one calculator in it.

The weakness is easy to see with small numbers. Suppose eight lines were compared, three of them answered with a result, and all three came from `inductance`. The present check asks whether 3 is greater than 8 / 4, which is 2, and passes. That none of the other calculators produced a result goes unnoticed, and a comparison of refusals exercises neither the formulas nor the formatting.

`coil-turns` is the calculator most likely to be in that position. The loop deliberately gives it fewer lines, because its search takes thousands of steps. It also has four fields, more than any other calculator, and one refused field is enough to refuse the line. Its share of the aggregate is therefore small, and a collapse of its results to zero would barely move the total.

Counting by calculator name solves this. The loop already has `calculator.name` at hand, and a `std::map` keyed by `std::string_view` is something the file already uses. I want one small type, `AnswerCounts`, that sorts the core's answer by its first word into results, faults and refusals. The reference vector test counts the same things by hand and derives refusals as `compared - results - faults`, so it can use the same type and keep its three checks at their present limits.

I do not add a check per calculator to the reference vector test. How the vectors are spread over the calculators is a property of the data file, and nothing in the test states it. The pseudo-random lines are different, because the test makes them itself and draws the calculator evenly from `kCalculators`. There I can reason about what must turn up.

For those lines I ask for more than 100 results and more than 100 refusals from each calculator. Four of the five get roughly 40,000 lines each, and `coil-turns` probably still gets several thousand. The field texts include minus signs and exponents far past the 6-byte range, so refusals are plentiful. Exponents near zero are common enough that results should clear 100 comfortably, even with four fields. The limits are deliberately loose, since they guard against a calculator dropping out and not against small shifts in the mixture.

The overall check that results exceed a quarter of all compared lines stays, fed from a second `AnswerCounts` that sees every line. I add a check that at least one fault occurred, because very small frequencies or diameters lead to values too large for the 6-byte format. The extreme exponents exist partly to reach such faults, so it is worth confirming that they do.

The second gap is about the shape of the lines. The comment on `RandomField` promises exponents near zero, anywhere in the 6-byte range or far past it, which is right for reaching the power-of-ten tables. For the turns search it is a poor fit. With four independent magnitudes of that spread, an accepted line mostly either fills the first trial length at once or has turns far too few to fill any reasonable length. Stopping somewhere in between needs the four values to agree within a few decades.

That in-between region is where the two long double versions of the search do the most distinct work, one with the core's shortcuts and one storing every intermediate. Take 50 µH on a diameter of 25 mm with an effective pitch of 0.5 mm. By the coil formula, the first trial length of 299.9 mm needs about 158 turns, which fill only about 79 mm, so the search goes on. It stops near 27.8 mm with about 56 turns, after some 2,700 steps, and a slip in any stored length on the way could move the stopping point.

At the other end, 100 µH on 10 mm with a pitch of 1 mm needs about 552 turns at 299.9 mm. Those turns already overfill that length, so the search stops at its first step and the answer is only a lower bound. I want both kinds among the ordinary windings. Drawing the inductance from 1 to 100 µH, the diameter from 10 to 110 mm, the wire from 0.10 to 1.00 mm and the pitch from 0.10 to 2.00 mm gives mostly the first kind and a few per cent of the second. The wire is sometimes thicker than the pitch, so the rule that the pitch is at least the wire diameter is used as well.

I considered narrowing `RandomField` for `coil-turns` inside the existing loop. That would take the extreme values away from that calculator and change the sequence of draws for every later line, so the existing coverage would shift. A separate test with its own `PseudoRandom` leaves the existing lines exactly as they are, and its name tells a reader at once which kind of line has gone wrong.

To tell the two kinds of stop apart I rely on the batch answers. `BatchAnswerer` with notes switched on puts a `lower-bound` word after a `coil-turns` result of that kind, the same word in every language. The long double versions know nothing of that note, so the comparison itself still uses `AnswerBatchLine`, and the annotated answer serves only for counting. This repeats the core's search for each line, which is acceptable for 2,000 lines and avoids parsing the fields into `Real6` values in the test.

One detail matters for repeatability. The generator exists so that every machine sees the same sequence, but the order in which operands of one expression are evaluated is up to the compiler. Four draws inside one long concatenation could therefore land in different fields on different compilers. I give each field its own statement. The texts are formed from integer hundredths, so 1250 becomes `12.50` and 5 becomes `0.05`, with no floating-point printing involved.

The new test should pin down three things: that both long double versions agree with the core on every ordinary winding, that more than half of the 2,000 lines are results whose search went past the first length, and that at least one line stopped there. It leaves at the first mismatch, as the existing loop does, so one systematic error does not flood the output. The opening comment of the file speaks only of reference vectors, so it should mention the pseudo-random lines too.

@@ -1,6 +1,6 @@
-// The benchmark's long double calculators answer every reference vector as
-// the core does: a ratio against them is only worth having while both do the
-// same work to the same digits.
+// The benchmark's long double calculators answer every reference vector, and
+// the pseudo-random lines made here, as the core does: a ratio against them
+// is only worth having while both do the same work to the same digits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +76,24 @@
     }
 }
 
+// How many of the compared lines the core answered in each way.
+struct AnswerCounts {
+    int results = 0;
+    int refusals = 0;
+    int faults = 0;
+
+    void Add(std::string_view core) {
+        if (core.starts_with("result\t")) {
+            ++results;
+        } else if (core.starts_with("fault\t")) {
+            ++faults;
+        } else {
+            ++refusals;
+        }
+    }
+    int compared() const { return results + refusals + faults; }
+};
+
 TEST(HardwareCalculators, TableCoversEveryCalculator) {
     for (const Calculator& c : kCalculators) EXPECT_TRUE(HardwareCalculators().contains(c.name)) << c.name;
     EXPECT_EQ(HardwareCalculators().size(), kCalculators.size());
@@ -84,7 +102,7 @@
 TEST(HardwareCalculators, AnswerEveryReferenceVectorAsTheCoreDoes) {
     std::ifstream file(LCCALC_REFERENCE_VECTORS, std::ios::binary);
     ASSERT_TRUE(file) << LCCALC_REFERENCE_VECTORS;
-    int compared = 0, results = 0, faults = 0;
+    AnswerCounts counts;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         const std::string core = cli::AnswerBatchLine(line);
@@ -93,15 +111,13 @@
         ASSERT_NE(calculator, nullptr) << "line " << number;
         SCOPED_TRACE("line " + std::to_string(number));
         ExpectCoreAnswer(*calculator, line, core);
-        ++compared;
-        results += core.starts_with("result\t");
-        faults += core.starts_with("fault\t");
+        counts.Add(core);
     }
     // The file is read and holds every kind of answer, so the loop above
     // compared results, refusals and faults alike.
-    EXPECT_GT(results, 500);
-    EXPECT_GT(compared - results - faults, 0);
-    EXPECT_GT(faults, 0);
+    EXPECT_GT(counts.results, 500);
+    EXPECT_GT(counts.refusals, 0);
+    EXPECT_GT(counts.faults, 0);
 }
 
 // splitmix64: the same sequence on every machine.
@@ -118,6 +134,25 @@
 private:
     std::uint64_t state_ = 0x1CCA1C;
 };
+
+// A measurement as a person types it, from hundredths: 1250 -> "12.50".
+std::string HundredthsText(int hundredths) {
+    const std::string places = std::to_string(100 + hundredths % 100);  // a "1", then the two places
+    return std::to_string(hundredths / 100) + '.' + places.substr(1);
+}
+
+// A coil-turns line for a winding of ordinary size. The wire is sometimes
+// thicker than the pitch, so that either may set the effective pitch.
+std::string OrdinaryWindingLine(PseudoRandom& random) {
+    // One statement a draw: within an expression the compiler picks their
+    // order, and the lines would differ between machines.
+    std::string line = "coil-turns";
+    line += '\t' + HundredthsText(100 + random.below(9'901));     // inductance, 1 to 100 µH
+    line += '\t' + HundredthsText(1'000 + random.below(10'001));  // winding diameter, 10 to 110 mm
+    line += '\t' + HundredthsText(10 + random.below(91));         // wire diameter, 0.10 to 1.00 mm
+    line += '\t' + HundredthsText(10 + random.below(191));        // pitch, 0.10 to 2.00 mm
+    return line;
+}
 
 // A field text: up to 25 digits (past 19 the parse rounds), sometimes a
 // point or a minus, and an exponent near zero, anywhere in the 6-byte range
@@ -144,7 +179,10 @@
 // of ten shows in about one answer in ten thousand, so many more lines.
 TEST(HardwareCalculators, AnswerPseudoRandomLinesAsTheCoreDoes) {
     PseudoRandom random;
-    int compared = 0, results = 0;
+    AnswerCounts all;
+    // By name as well: in the total alone, a calculator whose lines were all
+    // refused would not show.
+    std::map<std::string_view, AnswerCounts> byCalculator;
     for (int i = 0; i < 200'000; ++i) {
         const Calculator& calculator = kCalculators[static_cast<std::size_t>(random.below(kCalculators.size()))];
         // The turns search takes thousands of steps: fewer of those lines.
@@ -157,10 +195,43 @@
         const std::string core = cli::AnswerBatchLine(line);
         ExpectCoreAnswer(calculator, line, core);
         if (HasFailure()) return;
-        ++compared;
-        results += core.starts_with("result\t");
-    }
-    EXPECT_GT(results, compared / 4);
+        all.Add(core);
+        byCalculator[calculator.name].Add(core);
+    }
+    EXPECT_GT(all.results, all.compared() / 4);
+    EXPECT_GT(all.faults, 0);
+    for (const Calculator& c : kCalculators) {
+        EXPECT_GT(byCalculator[c.name].results, 100) << c.name;
+        EXPECT_GT(byCalculator[c.name].refusals, 100) << c.name;
+    }
+}
+
+// Fields of any size seldom make a winding whose turns fill a length partway
+// down the search, where its versions have the most steps to differ in:
+// ordinary windings mostly do.
+TEST(HardwareCalculators, AnswerOrdinaryWindingsAsTheCoreDoes) {
+    constexpr int kLines = 2'000;
+    const Calculator& coilTurns = CalculatorNamed("coil-turns");
+    cli::BatchAnswerer answererWithNotes(true);
+    PseudoRandom random;
+    int stoppedAtFirstLength = 0, stoppedFurtherDown = 0;
+    std::string noted;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string line = OrdinaryWindingLine(random);
+        const std::string core = cli::AnswerBatchLine(line);
+        ExpectCoreAnswer(coilTurns, line, core);
+        if (HasFailure()) return;
+        // The note only sorts the lines; the baseline has no such word.
+        noted.clear();
+        answererWithNotes.Answer(line, noted);
+        if (noted.find("\tlower-bound") != std::string::npos) {
+            ++stoppedAtFirstLength;
+        } else if (core.starts_with("result\t")) {
+            ++stoppedFurtherDown;
+        }
+    }
+    EXPECT_GT(stoppedAtFirstLength, 0);
+    EXPECT_GT(stoppedFurtherDown, kLines / 2);
 }
 
 }  // namespace
